The crypto tests leave parts of the layer's contract unchecked. Decryption is seen to fail only for a ciphertext that is cut short, HMAC-SHA256 has a single known answer, and the constant-time comparison is not tested at all. Token text can have any length, so a back end could mishandle a partial block or a damaged padding without a test noticing. Please cover messages of 0 to 33 bytes, ciphertexts whose padding is damaged, a second published HMAC answer, comparison at every position of a MAC, and more whole-block padding cases. Existing checks must stay.

This layer exists for Fernet tokens and has two back ends, CNG on Windows and libcrypto elsewhere. A test here is worth most where it fixes behaviour that both back ends must share. The present checks leave several such behaviours open, and all of them follow from what the platform header already promises, so I can add tests without touching the layer itself.

The first gap is message length. CBC with PKCS#7 always adds between 1 and 16 bytes, so the number of blocks changes exactly at a multiple of 16. I want a loop that encrypts and decrypts a message of every size from 0 to 33 bytes. The expected ciphertext size is (size / 16 + 1) * 16. That gives 16 bytes for sizes 0 and 15, 32 bytes for size 16, and 48 bytes for size 33. Stopping at 33 covers both sides of the first and second block boundaries, and a longer loop would only repeat the same arithmetic.

The contents of those messages matter too. If the message were a run of one letter, a decryption that strips too much would be caught, but less convincingly than with bytes that resemble padding. I therefore let the message grow by the byte value of its current size, so it reads 0x00, 0x01, 0x02 and so on. At size 2 the message ends in 0x01, which is itself a valid one-byte padding, and it must still come back whole because only the real padding may be removed.

The second gap is decryption with a bad padding. The present failure check passes the first 40 bytes of a ciphertext, which is refused because 40 is not a multiple of 16. That says nothing about a ciphertext of whole blocks whose padding is wrong, which the header also promises to answer with Errc::invalid_argument. Decrypting with a wrong key looks like the obvious test, but a wrong key yields arbitrary bytes, which for some keys happen to end in a valid padding. The test would then rest on one particular key being lucky.

CBC offers a deterministic way instead. Each decrypted block is XORed with the preceding ciphertext block, so changing a bit in one ciphertext block changes the same bit in the plain bytes of the next. For a message of 32 bytes the ciphertext has 48, and its third block holds sixteen padding bytes of 0x10. Changing the lowest bit at index 31 turns the last padding byte into 0x11, a count above a block. Changing it at index 16 turns the first padding byte into 0x11 while the count stays 16, so the bytes no longer agree. Every index from 16 to 31 leads to one of these two faults, and the loop expects invalid_argument for each.

The padding table gets three related rows. One byte of padding after a full block must leave 31 bytes, which shows that the count applies to the end of the text and not to its first block. Sixteen bytes of 0x10 alone must strip to an empty string, the case behind an encrypted empty message. Finally, a full block of padding whose first byte is 0x0f must be refused and left unchanged. The present rows with a differing byte use a count of five, so none of them reaches the sixteenth byte from the end.

For HMAC-SHA256, one message under one key is thin evidence. RFC 4231's second case has a four-byte key, while this layer takes exactly 16 bytes. HMAC fills a key shorter than the hash block with zeros, so the four bytes followed by twelve zeros are the same key, and the published answer applies unaltered. Its data is 28 bytes long against the 8 of the present message. I prefer this to another computed value, because anyone can check it against the RFC.

The comparison function needs both answers tested. Two MACs filled with 0x5a must be equal, and then each of the 32 positions in turn gets 0xda, which is 0x5a with its top bit changed. The full comparison must be false every time, which catches a loop that misses the first or last byte. Comparing only the i bytes before the changed one must be true, so the size argument is checked as well, including a size of 0 when i is 0. I do not try to measure timing: a unit test on a shared machine would be unreliable at that, so the test is about the result alone.

The opening comment speaks only of known answers for the primitives, so it has to mention the lengths and the altered bytes as well. The loops use std::size_t, so I include cstddef for it. Each loop carries a SCOPED_TRACE with its index, so a failure names the size or position that caused it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The crypto layer's own part: the padding check that every back end shares, and
-// the primitives against known answers, the same on Linux (OpenSSL) and Windows (CNG).
+// the primitives against known answers, at the lengths around a block and on altered
+// bytes, the same on Linux (OpenSSL) and Windows (CNG).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,9 @@
       {"one byte", std::string(15, 'a') + "\x01", std::string(15, 'a')},
       {"a whole block", body + std::string(16, '\x10'), body},
       {"five bytes", std::string(11, 'a') + std::string(5, '\x05'), std::string(11, 'a')},
+      {"one byte after a whole block", body + std::string(15, 'a') + "\x01", body + std::string(15, 'a')},
+      {"only padding", std::string(16, '\x10'), std::string()},
+      {"a whole block, its first byte differs", body + "\x0f" + std::string(15, '\x10'), std::nullopt},
       {"count zero", std::string(15, 'a') + std::string(1, '\0'), std::nullopt},
       {"count above a block", std::string(15, 'a') + "\x11", std::nullopt},
       {"one padding byte differs", std::string(11, 'a') + "\x05\x05\x04\x05\x05", std::nullopt},
@@ -60,6 +65,12 @@
   ASSERT_TRUE(mac.ok()) << mac.status();
   EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size())),
             "492ce020fe2534a5789dc3848806c78f4f6711397f08e7e7a12ca5a4483c8aa6");
+  // RFC 4231's second case, whole: HMAC fills a short key with zeros, so its
+  // four-byte key is the same key as these 16 bytes.
+  mac = crypto::hmac_sha256(block_of("4a656665000000000000000000000000"), "what do ya want for nothing?");
+  ASSERT_TRUE(mac.ok()) << mac.status();
+  EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size())),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(CryptoVectors, Aes128CbcOfNistSp80038a) {  // F.2.1, its first two blocks
@@ -77,6 +88,38 @@
   EXPECT_EQ(crypto::aes128_cbc_decrypt(key, iv, cipher->substr(0, 40)).code(), platform::Errc::invalid_argument);
 }
 
+TEST(CryptoCbc, EveryLengthAroundABlockComesBack) {
+  const crypto::Block key = block_of("2b7e151628aed2a6abf7158809cf4f3c");
+  const crypto::Block iv = block_of("000102030405060708090a0b0c0d0e0f");
+  std::string plain;
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    auto cipher = crypto::aes128_cbc_encrypt(key, iv, plain);
+    ASSERT_TRUE(cipher.ok()) << cipher.status();
+    EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+    auto back = crypto::aes128_cbc_decrypt(key, iv, *cipher);
+    ASSERT_TRUE(back.ok()) << back.status();
+    EXPECT_EQ(*back, plain);
+    plain += static_cast<char>(size);  // low values, which look like padding themselves
+  }
+}
+
+TEST(CryptoCbc, DecryptRefusesAnAlteredPadding) {
+  const crypto::Block key = block_of("2b7e151628aed2a6abf7158809cf4f3c");
+  const crypto::Block iv = block_of("000102030405060708090a0b0c0d0e0f");
+  auto cipher = crypto::aes128_cbc_encrypt(key, iv, std::string(32, 'x'));
+  ASSERT_TRUE(cipher.ok()) << cipher.status();
+  ASSERT_EQ(cipher->size(), 48u);
+  // The third block is all padding; a bit changed in the second block changes the same
+  // bit of the third block's plain bytes.
+  for (std::size_t i = 16; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = *cipher;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_EQ(crypto::aes128_cbc_decrypt(key, iv, altered).code(), platform::Errc::invalid_argument);
+  }
+}
+
 TEST(CryptoVectors, RandomBytesDiffer) {
   crypto::Block a{}, b{};
   ASSERT_TRUE(crypto::random_bytes(a.data(), a.size()).ok());
@@ -84,5 +127,19 @@
   EXPECT_NE(a, b);  // 2^-128 to fail by chance
 }
 
+TEST(CryptoCompare, OneBitAtAnyPositionDiffers) {
+  crypto::Mac a{};
+  a.fill(0x5a);
+  crypto::Mac b = a;
+  EXPECT_TRUE(crypto::equal_in_constant_time(a.data(), b.data(), a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    b[i] = 0xda;  // the top bit changed
+    EXPECT_FALSE(crypto::equal_in_constant_time(a.data(), b.data(), a.size()));
+    EXPECT_TRUE(crypto::equal_in_constant_time(a.data(), b.data(), i));  // the bytes before it
+    b[i] = a[i];
+  }
+}
+
 }  // namespace
 }  // namespace zerlin::test
